The table repair tests promise that undo and redo reproduce a repair exactly, yet only the case table test ever redoes a step. The merged-border and range tests never undo theirs, and the deletion and random tests stop after undo. The case table also enters the repair only through NormalizeTable. Hold the repairs in all these tests to one undo and one redo, and run every case through the range entry too. Cover tables reached from beside or from past the document's ends, and add cases for nearly equal edges, header rows and unfinished rows.

The comment at the top of the file says that a repair has to be something undo and redo reproduce exactly. The tests do not hold themselves to that evenly. The case table test undoes the step, checks that nothing more can be undone, redoes it and compares again. The merged-border test looks at the borders after the repair and stops. The nested test compares the tables once and stops. The deletion test and the random test undo and compare, but they never call RedoStep.

That matters because redo is a separate path. An undo record that exchanges its contents correctly in one direction can still go wrong when it is applied again, especially when a step holds several records, as the deletion followed by its repair probably does. The random test is where unusual combinations come up, so leaving redo out of it wastes most of its reach.

The second gap is the way in. The case table calls NormalizeTable with paragraph 1 and nothing else. NormalizeTablesInRange is the entry meant for editing code that changed a run of paragraphs, and its contract also promises an answer about deleted rows. In the tests I am changing, no call to it looks at that answer. A range entry that repaired correctly and always answered false would pass.

I want the undo and redo check in one place instead of copied into five tests. ExpectUndoneAndRedone takes the dump from before the action, records the current state itself, undoes, compares, requires that no further step is left, redoes and compares with the recorded state. A small TDocDump keeps the document state and the tables together, because the existing checks after undo in the case table, deletion and random tests compare both. ExpectDump compares the tables first, since their text is the easier one to read in a failure.

The ASSERT macros in the helper return from the helper only. In the case table this means that one case without an undo step no longer ends the whole test. It still fails, and the remaining cases still run, which gives more information. The traces "after undo" and "after redo" say which direction broke, since both comparisons now sit on shared lines.

For the case table I run every case through three entries: NormalizeTable on paragraph 1, NormalizeTablesInRange over the whole document, and NormalizeTablesInRange from 0 to 0. All of these documents open with "before", so paragraph 1 is the first table paragraph and the range 0 to 0 only touches the table from the side. The alternative is a second case table for the range entry, but the expected text and the deletion answer are the same for each entry, so a second table would only be a copy to maintain.

Each entry gets a freshly built document, so one entry cannot hide a fault of another. After the first repair I also ask WellFormedFault, which the random test already does. The second repair must answer false and must leave the whole dump alone, where today only the tables are compared after it. The state recorded before redo is therefore the repaired state, and the comparison after redo is as strict as the present one with afterText.

The new cases fill in rules that the present ones only brush against. The grid treats edges within 3 twips as one edge, so with rows ending at 1000 and 2000 around a row ending at 1004 and 2001, the 2001 has to become 2000 while the 1004 stays. Under the present lines no case shows an edge just beyond that distance, so a grid that snapped too eagerly would go unnoticed there. The random test would not catch it either, because a table snapped too far is still well formed.

For headers I add a table whose first row is plain and whose second row is marked, which has to lose the mark. I also add a header whose merge runs through two further rows. The present merge case has a single continuing row, so it cannot tell whether the header flag travels past the first neighbour. In the new one the middle row ends its first cell at 1001, which has to snap to the 1000 that the other two rows hold, and all three rows have to come out with H.

For unfinished rows, one new case has fewer cells than the row above: a single x under cells ending at 1000 and 2000 has to become one cell ending at 2000. The other has a row above that starts at 100 and ends at 3100. Its width is 3000, so three cells take 1000 each and end at 1100, 2100 and 3100. The present case of this kind starts at 0, where the right boundary and the width are the same number, so a calculation that forgot the left edge would still pass it.

The merged-border test needs more than the dumps. The table dump is a line of edges, flags and cell texts, and I do not want to rely on the state dump showing a border's width. So I read the bottom width of the first cell in the rows ending at paragraphs 3 and 6 before the repair. Both must be 60 after the repair and again after redo, and a last undo must bring back the two widths read at the start. The rows are looked up again on each read, so the test does not depend on a row object staying the same through the repair.

The nested test takes its dump after PopModeFlag and then goes through the same undo and redo. Next to it I add a test for reaching a table from beside it. In that document paragraph 0 is "before", 1 to 4 are the table and 5 is "after". NormalizeTable on 0 or on 5 must answer false, record nothing and change nothing, because a paragraph outside tables is left alone. NormalizeTablesInRange must repair the same table from 5 to 5, from 4 to 4, and from -3 to 100, since its indexes are clamped to the document. The last range is the one that would read outside the paragraph list if the clamping were lost.

In that test the rows are 0 to 1440 and 3 to 1441. Each edge is held by one row, so the smaller one wins and both rows become 0 to 1440, as in the nested test. No row goes away, so the range entry answers false. The true answer is covered by the case table, whose deletion case now also runs through the range entry.

In the random test a round may need no repair at all, so the helper's demand for an undo step cannot apply to every round. I keep the branch on CanUndo: with a step, the round is undone and redone, and without one, the document has to equal its first dump as it stands. Nothing here loosens a present check. Each comparison with the first dump stays, and redo is checked on top of it.

@@ -1,10 +1,10 @@
 /*
  * Builds small documents from row specs, damages their tables and checks that normalisation
  * repairs them in a way undo and redo reproduce exactly. The main path dumps the damaged document,
- * runs the repair inside RunAsOneStep, and compares the tables first with expected text and then,
- * after undo, with the dump. That dump has to follow the damage, because undo must bring back the
- * broken table. Other tests send a row-format request through PerformOperation or call the
- * cell-width calculation directly.
+ * runs the repair inside RunAsOneStep, compares the tables with expected text and then hands the
+ * dump to ExpectUndoneAndRedone, which takes the step back and repeats it. That dump has to follow
+ * the damage, because undo must bring back the broken table. Other tests send a row-format request
+ * through PerformOperation or call the cell-width calculation directly.
  */
 #include "engine/operations/tables/TableNormalization.h"
 
@@ -47,6 +47,49 @@
   // second time, or while normalisation is blocked, and then check CanUndo.
   CommitOperation(doc, EndOperation(doc));
 }
+
+// What undo and redo have to reproduce.
+struct TDocDump {
+  std::string State;   // DumpDocState
+  std::string Tables;  // DumpTables
+};
+
+TDocDump TakeDump(TDoc& doc) { return {DumpDocState(doc), DumpTables(doc)}; }
+
+void ExpectDump(TDoc& doc, const TDocDump& expected) {
+  EXPECT_EQ(DumpTables(doc), expected.Tables);
+  EXPECT_EQ(DumpDocState(doc), expected.State);
+}
+
+// The document's only step leads from `before` to the present state: undo must bring back the one
+// and redo the other. The document is left as it was found, with the step applied.
+void ExpectUndoneAndRedone(TDoc& doc, const TDocDump& before) {
+  const TDocDump after = TakeDump(doc);
+  ASSERT_TRUE(CanUndo(doc));
+  UndoStep(doc, false);
+  {
+    SCOPED_TRACE("after undo");
+    ExpectDump(doc, before);
+  }
+  EXPECT_FALSE(CanUndo(doc)) << "the repair is one step";
+  ASSERT_TRUE(CanRedo(doc));
+  RedoStep(doc);
+  SCOPED_TRACE("after redo");
+  ExpectDump(doc, after);
+}
+
+// The ways into the repair, which must all give the same result. Paragraph 1 is the table's first
+// paragraph, since the documents of the cases open with "before".
+struct TRepairEntry {
+  const char* Name;
+  bool (*Repair)(TDoc&);
+};
+
+const TRepairEntry kRepairEntries[] = {
+    {"from the table's first paragraph", [](TDoc& d) { return NormalizeTable(d, 1); }},
+    {"over the whole document", [](TDoc& d) { return NormalizeTablesInRange(d, 0, d.ParagraphCount() - 1); }},
+    {"from the paragraph before the table", [](TDoc& d) { return NormalizeTablesInRange(d, 0, 0); }},
+};
 
 struct TNormalizeCase {
   const char* Name;
@@ -59,7 +102,7 @@
   // An ordinary paragraph shows as P and its text. A row shows H if it is a header, then its left
   // edge, its right edges and, after the colon, its cells, with _ for an empty one.
   std::string Expected;                  // DumpTables after normalisation
-  // The value NormalizeTable must return: true just when the repair removed a row.
+  // The value every repair entry must return: true just when the repair removed a row.
   bool RowsDeleted;
 };
 
@@ -72,6 +115,10 @@
        {{0, {1440, 2880}, {"a", "b"}}, {2, {1442, 2879}, {"c", "d"}}, {0, {1440, 2880}, {"e", "f"}}},
        true, nullptr,
        "P before\n0 1440 2880 : a b\n0 1440 2880 : c d\n0 1440 2880 : e f\nP after\n", false},
+      {"edges four twips apart stay two edges, while one twip snaps",
+       {{0, {1000, 2000}, {"a", "b"}}, {0, {1004, 2001}, {"c", "d"}}, {0, {1000, 2000}, {"e", "f"}}},
+       true, nullptr,
+       "P before\n0 1000 2000 : a b\n0 1004 2000 : c d\n0 1000 2000 : e f\nP after\n", false},
       {"a continuation holding text starts a merge, and with nothing below ends as a plain cell",
        {{0, {1000, 2000}, {"a", "b"}}, {0, {1000, 2000}, {"c", "~x"}}}, true, nullptr,
        "P before\n0 1000 2000 : a b\n0 1000 2000 : c x\nP after\n", false},
@@ -96,12 +143,26 @@
       {"a row continuing a header row's merge joins the header",
        {{0, {1000, 2000}, {"^a", "b"}, true}, {0, {1000, 2000}, {"~", "d"}}}, true, nullptr,
        "P before\nH 0 1000 2000 : ^a b\nH 0 1000 2000 : ~_ d\nP after\n", false},
+      {"a header row under a plain first row loses its flag",
+       {{0, {1000}, {"a"}}, {0, {1000}, {"b"}, true}}, true, nullptr,
+       "P before\n0 1000 : a\n0 1000 : b\nP after\n", false},
+      {"a header row's merge takes each row it runs through into the header",
+       {{0, {1000, 2000}, {"^a", "b"}, true}, {0, {1001, 2000}, {"~", "c"}}, {0, {1000, 2000}, {"~", "d"}}},
+       true, nullptr,
+       "P before\nH 0 1000 2000 : ^a b\nH 0 1000 2000 : ~_ c\nH 0 1000 2000 : ~_ d\nP after\n", false},
       {"an unfinished last row is closed with the row above's format",
        {{0, {1000, 2000}, {"a", "b"}}, {0, {}, {"x", "y"}, false, false}}, true, nullptr,
        "P before\n0 1000 2000 : a b\n0 1000 2000 : x y\nP after\n", false},
       {"an unfinished row of more cells spreads them over the row above's width",
        {{0, {1000, 3000}, {"a", "b"}}, {0, {}, {"x", "y", "z"}, false, false}}, true, nullptr,
        "P before\n0 1000 3000 : a b\n0 1000 2000 3000 : x y z\nP after\n", false},
+      {"an unfinished row of fewer cells takes the row above's whole width",
+       {{0, {1000, 2000}, {"a", "b"}}, {0, {}, {"x"}, false, false}}, true, nullptr,
+       "P before\n0 1000 2000 : a b\n0 2000 : x\nP after\n", false},
+      // The row above is 3100 - 100 = 3000 wide, so each of the three cells gets 1000.
+      {"the spread cells count from the row above's left edge",
+       {{100, {1000, 3100}, {"a", "b"}}, {0, {}, {"x", "y", "z"}, false, false}}, true, nullptr,
+       "P before\n100 1000 3100 : a b\n100 1100 2100 3100 : x y z\nP after\n", false},
       {"an unfinished row that ends the story is closed and an ordinary paragraph follows",
        {{0, {1000, 2000}, {"a", "b"}}, {0, {}, {"x", "y/z"}, false, false}}, false, nullptr,
        "P before\n0 1000 2000 : a b\n0 1000 2000 : x y/z\nP \n", false},
@@ -124,31 +185,26 @@
        "P before\n0 1000 : a\nP after\n", false},
   };
   for (const TNormalizeCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    auto doc = MakeTableDoc(c.Rows, true, c.After);
-    if (c.Damage) c.Damage(*doc);
-    // Both dumps come after the damage, which was made outside any recorded step and so is not
-    // undone.
-    const std::string beforeText = DumpDocState(*doc);
-    const std::string beforeTables = DumpTables(*doc);
-    bool deleted = false;
-    // Paragraph 1 is the table's first paragraph, since these documents open with "before".
-    RunAsOneStep(*doc, [&] { deleted = NormalizeTable(*doc, 1); });
-    EXPECT_EQ(DumpTables(*doc), c.Expected);
-    EXPECT_EQ(deleted, c.RowsDeleted);
-    const std::string afterText = DumpDocState(*doc);
-    // Normalising again finds nothing left to do.
-    RunAsOneStep(*doc, [&] { NormalizeTable(*doc, 1); });
-    EXPECT_EQ(DumpTables(*doc), c.Expected);
-
-    ASSERT_TRUE(CanUndo(*doc));
-    UndoStep(*doc, false);
-    EXPECT_EQ(DumpTables(*doc), beforeTables);
-    EXPECT_EQ(DumpDocState(*doc), beforeText);
-    EXPECT_FALSE(CanUndo(*doc)) << "the repair is one step";
-    RedoStep(*doc);
-    EXPECT_EQ(DumpTables(*doc), c.Expected);
-    EXPECT_EQ(DumpDocState(*doc), afterText);
+    for (const TRepairEntry& entry : kRepairEntries) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + entry.Name);
+      auto doc = MakeTableDoc(c.Rows, true, c.After);
+      if (c.Damage) c.Damage(*doc);
+      // The dump comes after the damage, which was made outside any recorded step and so is not
+      // undone.
+      const TDocDump before = TakeDump(*doc);
+      bool deleted = false;
+      RunAsOneStep(*doc, [&] { deleted = entry.Repair(*doc); });
+      EXPECT_EQ(DumpTables(*doc), c.Expected);
+      EXPECT_EQ(deleted, c.RowsDeleted);
+      EXPECT_EQ(WellFormedFault(*doc), "");
+      const TDocDump repaired = TakeDump(*doc);
+      // Repairing again finds nothing left to do.
+      RunAsOneStep(*doc, [&] { deleted = entry.Repair(*doc); });
+      EXPECT_FALSE(deleted);
+      ExpectDump(*doc, repaired);
+
+      ExpectUndoneAndRedone(*doc, before);
+    }
   }
 }
 
@@ -160,11 +216,24 @@
   // The width is set on the lowest cell of the merge alone, so finding 60 in the rows above shows
   // that normalisation carried it up.
   bottom->Format.Cell(0).Border(TCellSide::Bottom).Width = 60;
+  auto widthAt = [&](int32_t rowEnd) {
+    return RowOfRowEndParagraph(*doc, rowEnd)->Format.Cell(0).Border(TCellSide::Bottom).Width;
+  };
+  const auto topWidth = widthAt(3);
+  const auto middleWidth = widthAt(6);
+  const TDocDump before = TakeDump(*doc);
   RunAsOneStep(*doc, [&] { NormalizeTable(*doc, 1); });
-  const TTableRow* top = RowOfRowEndParagraph(*doc, 3);
-  EXPECT_EQ(top->Format.Cell(0).Border(TCellSide::Bottom).Width, 60);
+  EXPECT_EQ(widthAt(3), 60);
   // The continuations draw with the merged cell's borders.
-  EXPECT_EQ(RowOfRowEndParagraph(*doc, 6)->Format.Cell(0).Border(TCellSide::Bottom).Width, 60);
+  EXPECT_EQ(widthAt(6), 60);
+
+  // The table dump shows no borders, so the widths are read again after redo and after undo.
+  ExpectUndoneAndRedone(*doc, before);
+  EXPECT_EQ(widthAt(3), 60);
+  EXPECT_EQ(widthAt(6), 60);
+  UndoStep(*doc, false);
+  EXPECT_EQ(widthAt(3), topWidth);
+  EXPECT_EQ(widthAt(6), middleWidth);
 }
 
 TEST_F(TableNormalizationTest, NestedNormalisationWaitsAndTheRangeEntryRepairsEachTableOnce) {
@@ -175,11 +244,40 @@
   RunAsOneStep(*doc, [&] { EXPECT_FALSE(NormalizeTable(*doc, 1)); });
   EXPECT_FALSE(CanUndo(*doc));
   doc->PopModeFlag();
+  const TDocDump before = TakeDump(*doc);
   // A range that ends just before the table still reaches it.
   RunAsOneStep(*doc, [&] { NormalizeTablesInRange(*doc, 0, 0); });
   // Each edge is held by one row, so the smaller wins the tie: 0 over 3, and 1440 over 1441.
   EXPECT_EQ(DumpTables(*doc), "P before\n0 1440 : a\n0 1440 : b\nP after\n");
   EXPECT_EQ(doc->ModeStackDepth(), 0u);
+  ExpectUndoneAndRedone(*doc, before);
+}
+
+TEST_F(TableNormalizationTest, OnlyTheRangeEntryReachesATableFromBesideIt) {
+  // 0 before; 1 a, 2 end; 3 b, 4 end; 5 after.
+  const std::vector<TRowSpec> rows = {{0, {1440}, {"a"}}, {3, {1441}, {"b"}}};
+  for (const int32_t par : {0, 5}) {
+    SCOPED_TRACE(par);
+    auto doc = MakeTableDoc(rows);
+    const TDocDump before = TakeDump(*doc);
+    RunAsOneStep(*doc, [&] { EXPECT_FALSE(NormalizeTable(*doc, par)); });
+    EXPECT_FALSE(CanUndo(*doc));
+    ExpectDump(*doc, before);
+  }
+  struct TParRange {
+    int32_t First, Last;
+  };
+  // Just after the table, its last row end alone, and indexes past both ends of the document,
+  // which are clamped to it.
+  const std::vector<TParRange> ranges = {{5, 5}, {4, 4}, {-3, 100}};
+  for (const TParRange& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.First) + ".." + std::to_string(range.Last));
+    auto doc = MakeTableDoc(rows);
+    const TDocDump before = TakeDump(*doc);
+    RunAsOneStep(*doc, [&] { EXPECT_FALSE(NormalizeTablesInRange(*doc, range.First, range.Last)); });
+    EXPECT_EQ(DumpTables(*doc), "P before\n0 1440 : a\n0 1440 : b\nP after\n");
+    ExpectUndoneAndRedone(*doc, before);
+  }
 }
 
 TEST_F(TableNormalizationTest, ADeletionAcrossTheLastRowEndIsRepairedInTheSameStep) {
@@ -201,9 +299,7 @@
   // remains in the last row, and it takes the whole width of the row above, 2000.
   EXPECT_EQ(DumpTables(*doc), "P before\n0 1000 2000 : a b\n0 2000 : c\nP dter\n");
   EXPECT_EQ(WellFormedFault(*doc), "");
-  UndoStep(*doc, false);
-  EXPECT_EQ(DumpDocState(*doc), before);
-  EXPECT_EQ(DumpTables(*doc), tables);
+  ExpectUndoneAndRedone(*doc, {before, tables});
 }
 
 TEST_F(TableNormalizationTest, FormatRowsSnapsToTheGridAndAnUnchangedRequestRecordsNothing) {
@@ -329,9 +425,11 @@
     EXPECT_EQ(doc->ModeStackDepth(), 0u);
     // A table that needed no repair leaves no step to undo, and the document must then equal its
     // first dump as it stands.
-    if (CanUndo(*doc)) UndoStep(*doc, false);
-    EXPECT_EQ(DumpDocState(*doc), before);
-    EXPECT_EQ(DumpTables(*doc), tables);
+    if (CanUndo(*doc)) {
+      ExpectUndoneAndRedone(*doc, {before, tables});
+    } else {
+      ExpectDump(*doc, {before, tables});
+    }
   }
 }
 
